The dying-card report test accepts reports that hold too little. When the card fails up to its end, a report empty from its first row to its last still passes, and a stretch failure may empty every row ahead of it. The healthy report that serves as the yardstick is also never checked for holding values itself. The test should demand a complete healthy report, the recording's first frame for failures a third or two thirds in, and unchanged frame times on the rows read. It should also cover failures starting one third into the recording.

The test is meant to show two things about a card that dies under a loaded recording: the frames it did not give leave empty rows, and the frames it did give are still reported. The present checks hold the first half firmly and the second half only loosely. That second half matters most to somebody with a failing card, because it is the data they can still save.

The clearest gap is in the to-the-end case. After the rows are sorted into runs of empty ones, the only check on the position of those runs is that `runs.back().second + 1` equals `dying.clock.size()`. That says the last frames are missing, and nothing in that branch says that any earlier frame is present. A report that opens with every row empty satisfies it.

Take a report of 90 rows in which every clock is 0. There is one run, from 0 to 89, so `runs.back().second + 1` is 90, which equals the size, and the check passes. With a check that `runs.front().first` is greater than 0, the same report fails, because its first run starts at row 0. A report that keeps rows 0 to 59 and loses rows 60 to 89 has a first run starting at 60 and passes both checks.

The stretch case has the mirror image of this gap. It requires that the last run ends before the last row, so the frames after the stretch must come back. If rows 0 to 70 were all empty for a failure two thirds in, `runs.back().second + 1` would be 71, which is less than 90, and nobody would notice that the rows ahead of the failure are gone.

The second weakness is the yardstick. The healthy report only has to open and to ask no box. Whether its rows carry times and its data lines carry values is not asked, and its frame times are not compared with anything where the rows that were read are checked. If the healthy report had an empty row, the dying report would probably have the same one, and the test would count it as a loss caused by the card. The failure message would then point at the wrong place.

I therefore add `CheckHealthy` to the fixture. It requires at least one row, one CSV line per row plus the header, and for each row a positive clock, a positive frame time and a data line that is not merely commas. It stops at the first bad row, since a broken yardstick makes the rest of the comparison meaningless and there is no use in one message per frame.

`CheckHealthy` runs inside the lambda given to `Run`, where a fatal assertion only leaves the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the lambda ends too. The test body would still go on after `Run` and complain that the reads never reached the failure, which is untrue when the failure was never set up. A `HasFatalFailure` check right after `CancelOpenSteps` ends the test there, and it only takes effect when the test has already failed.

For the rows that were read, the present lines compare the clock with the healthy clock and ask that the CSV line is not empty. I add the same comparison for `frameTimes`, because the report's rows and `GetFrameTimeAt` are separate answers of `CPlayData`. I do not compare whole CSV lines with the healthy ones: a line may hold values that depend on neighbouring frames, such as a running distance, so equality next to a gap is not something I can promise.

The cases are told apart by the `Failing` enum, and the lambda turns each enumerator into sectors with an if chain. Every new position would need another enumerator and another branch. I replace this with a table that states the position as `part` over `parts`, the number of failing sectors, and whether the first frame must survive. `FailingSpan` does the arithmetic in one place, and `kToCardEnd` stands for a failure that runs to the last sector of the image.

The sectors of the three existing cases must stay exactly as they are. Suppose the recording runs from sector 1000 to sector 91000. Two thirds in is 1000 plus 90000 * 2 / 3, which is 61000 before and after, and the stretch ends at 61063 both as `from + 63` and as `from + c.sectors - 1`. The first-second case gives 1000 plus 90000 / 45, which is 3000, and multiplying by a `part` of 1 first changes nothing.

With the table in place, two further cases cost one line each: the card failing from one third on to its end, and 64 sectors failing one third in. In the example recording both start at sector 31000. They take the same paths as the cases at two thirds, but the loss begins somewhere else, so a report that only comes out right for one position no longer gets through. The price is two more rounds of loading and reporting, which I accept.

I leave the first-frame demand off for the failure in the first second. That failure starts a forty-fifth of the way in, and whether frame 0 keeps its row there depends on how the reader groups what it reads at the start. That still has to be checked before anyone asserts it, so `firstFrameRead` is false for that case, which keeps all the checks it has today.

I also considered a tighter bound, for instance that at least half the rows survive a failure at two thirds, or that 64 sectors cost only a handful of frames. Both rest on how evenly the frames lie over the sectors and on where the reader picks up again after an error. Asking for frame 0 is modest, but it follows directly from the failure lying far behind the start of the recording, and it excludes the fully empty report.

`EmptyLine` becomes a small helper because the healthy check and the dying check both need the comma-only line built from the header's comma count, and two copies could drift apart. The comments at the top of the file and above the test now also mention the one-third cases, the healthy yardstick and the first frame. The test keeps its name and its single loop.

@@ -1,6 +1,8 @@
 // The report command on the bundled sample card after its drive stopped reading part of the loaded
-// recording: to the card's end, over a stretch in the middle, and in the recording's first second.
-// The report opens on the frames read, the rows the card did not give hold nothing (the table, the
+// recording: to the card's end and over a short stretch, each from one third and from two thirds
+// into the recording, and over a stretch in the recording's first second.
+// The report opens on the frames read, which keep the times they have on the healthy card, the
+// rows the card did not give hold nothing (the table, the
 // graph and the CSV data file alike), and the window names the part it could not read by the
 // times of its first and last frame.
 #include "app/main_control_ids.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +47,38 @@
     return std::filesystem::file_size(SampleImage()) / 512;
 }
 
+// The number of failing sectors that stands for all of them up to the card's last one.
+constexpr std::uint32_t kToCardEnd = 0;
+
+// One way the card stops reading: from part/parts of the way through the recording's sectors on,
+// over so many sectors.
+struct FailureCase {
+    const char* what;
+    std::uint32_t part;
+    std::uint32_t parts;
+    std::uint32_t sectors;
+    // The failure lies so far in that the recording's first frame must have been read.
+    bool firstFrameRead;
+};
+
+struct SectorSpan {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The first and the last sector that fail in a case, by where the loaded recording lies.
+SectorSpan FailingSpan(const CPlayData& data, const FailureCase& c) {
+    const CQLRecList& entry = data.GetRawCard().GetNormalList().GetAt(data.GetSelectedIndex());
+    const CUnitArray<CQLAreaDat>& areas = entry.GetAreas();
+    const std::uint32_t first = areas.GetAt(0).GetFirstSector();
+    const std::uint32_t last = areas.GetAt(areas.GetSize() - 1).GetLastSector();
+    const std::uint32_t from = first + (last - first) * c.part / c.parts;
+    if (c.sectors == kToCardEnd) {
+        return {from, static_cast<std::uint32_t>(ImageSectors() - 1)};
+    }
+    return {from, from + c.sectors - 1};
+}
+
 // What one report of the loaded recording showed: the clock of every row, the frames' times, the
 // CSV lines and the boxes the window asked.
 struct ReportSeen {
@@ -53,11 +89,29 @@
     std::vector<std::string> told;
 };
 
+// The data line of a frame without values: the commas of the header line alone.
+std::string EmptyLine(const std::vector<std::string>& csv) {
+    return std::string(static_cast<std::size_t>(std::ranges::count(csv.front(), ',')), ',');
+}
+
 class DyingCardReport : public test_player::PlayerTest {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(SampleImage())) {
             GTEST_SKIP() << "the sample card is not built";
+        }
+    }
+
+    // The healthy card's report is what the dying card's is measured by: every row of it must hold
+    // its times, and its line of the data file values.
+    static void CheckHealthy(const ReportSeen& healthy) {
+        ASSERT_FALSE(healthy.clock.empty()) << "the healthy card's report has no rows";
+        ASSERT_EQ(healthy.csv.size(), healthy.clock.size() + 1) << "a header and a line a frame";
+        const std::string empty = EmptyLine(healthy.csv);
+        for (std::size_t f = 0; f < healthy.clock.size(); ++f) {
+            ASSERT_GT(healthy.clock[f], 0) << "healthy frame " << f;
+            ASSERT_GT(healthy.frameTimes[f], 0) << "healthy frame " << f;
+            ASSERT_NE(healthy.csv[f + 1], empty) << "healthy frame " << f;
         }
     }
 
@@ -92,18 +146,17 @@
 // nothing (the table, the graph and the CSV data file alike), and the window names the part it
 // could not read, from the first to the last frame of it by the times those frames have on the
 // healthy card: never an end before its start where the recording's end headers are lost too.
+// The healthy card's report is complete, and a failure a third or more into the recording leaves
+// its first frame in the report.
 TEST_F(DyingCardReport, RowsPastTheFailureHoldNothingAndTheUserIsTold) {
-    enum class Failing { ToTheEnd, Stretch, FirstSecond };
-    struct Case {
-        const char* what;
-        Failing failing;
+    const FailureCase cases[] = {
+        {"from one third into the recording to the card's end", 1, 3, kToCardEnd, true},
+        {"from two thirds into the recording to the card's end", 2, 3, kToCardEnd, true},
+        {"64 sectors one third into the recording", 1, 3, 64, true},
+        {"64 sectors two thirds into the recording", 2, 3, 64, true},
+        {"64 sectors in the recording's first second", 1, 45, 64, false},
     };
-    const Case cases[] = {
-        {"from two thirds into the recording to the card's end", Failing::ToTheEnd},
-        {"64 sectors two thirds into the recording", Failing::Stretch},
-        {"64 sectors in the recording's first second", Failing::FirstSecond},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         CPexorin_MFCDlg dialog;
         ReportSeen healthy;
@@ -114,41 +167,35 @@
             // recording lies.
             LoadRecordings(main, SampleImage(), {0});
             ASSERT_TRUE(main.IsRecordingLoaded());
-            const CPlayData& data = main.GetPlayData();
-            const CQLRecList& entry = data.GetRawCard().GetNormalList().GetAt(data.GetSelectedIndex());
-            const CUnitArray<CQLAreaDat>& areas = entry.GetAreas();
-            const std::uint32_t first = areas.GetAt(0).GetFirstSector();
-            const std::uint32_t last = areas.GetAt(areas.GetSize() - 1).GetLastSector();
+            const SectorSpan span = FailingSpan(main.GetPlayData(), c);
             healthy = ShowReport(main);
             ASSERT_TRUE(healthy.opened);
             ASSERT_TRUE(healthy.told.empty());
+            ASSERT_NO_FATAL_FAILURE(CheckHealthy(healthy));
             Click(main, kClose);
-            std::uint32_t from = first + (last - first) * 2 / 3;
-            std::uint32_t to = from + 63;
-            if (c.failing == Failing::ToTheEnd) {
-                to = static_cast<std::uint32_t>(ImageSectors() - 1);
-            } else if (c.failing == Failing::FirstSecond) {
-                from = first + (last - first) / 45;
-                to = from + 63;
-            }
-            const fixtures::FailingSectors failing(SampleImage(), from, to, EIO);
+            const fixtures::FailingSectors failing(SampleImage(), span.from, span.to, EIO);
             Click(main, kLoad);
             ASSERT_TRUE(main.IsRecordingLoaded());
             dying = ShowReport(main);
             failedReads = failing.FailedReads();
         });
         test_progress::CancelOpenSteps();
+        // An assertion that failed in the steps above left only them.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_GT(failedReads, 0) << "the reads never reached the failure";
         ASSERT_TRUE(dying.opened) << "the report did not open on the frames read";
         ASSERT_EQ(dying.clock.size(), healthy.clock.size());
         ASSERT_EQ(dying.csv.size(), dying.clock.size() + 1) << "a header and a line a frame";
         // The frames the card did not give: their rows hold no time, and their data lines no
         // values; every other row is the healthy card's.
-        const std::string empty(static_cast<std::size_t>(std::ranges::count(dying.csv.front(), ',')), ',');
+        const std::string empty = EmptyLine(dying.csv);
         std::vector<std::pair<std::size_t, std::size_t>> runs;
         for (std::size_t f = 0; f < dying.clock.size(); ++f) {
             if (dying.clock[f] > 0) {
                 EXPECT_EQ(dying.clock[f], healthy.clock[f]) << "frame " << f;
+                EXPECT_EQ(dying.frameTimes[f], healthy.frameTimes[f]) << "frame " << f;
                 EXPECT_NE(dying.csv[f + 1], empty) << "frame " << f;
                 continue;
             }
@@ -162,7 +209,10 @@
             }
         }
         ASSERT_FALSE(runs.empty()) << "every row holds values: the card gave them all";
-        if (c.failing == Failing::ToTheEnd) {
+        if (c.firstFrameRead) {
+            EXPECT_GT(runs.front().first, 0U) << "the frames before the failure were not read";
+        }
+        if (c.sectors == kToCardEnd) {
             EXPECT_EQ(runs.back().second + 1, dying.clock.size()) << "the last frames were read";
         } else {
             EXPECT_LT(runs.back().second + 1, dying.clock.size())
